The window picks its whole-number scale and its place from the monitor's work area, but it does so again only when the pixel density changes. If the operator lowers the resolution at the same display scale, unplugs a monitor or enlarges the taskbar, the window can be left too big or partly out of reach, and it cannot be resized by hand. After such a change the window should take the scale that fits and move back onto the work area, no further than needed. If it is minimised or being dragged at that moment, this should happen on restore or at the drop.

The window's size depends on two inputs, the density and the work area of the monitor it stands on. The helper that reads them, dpiChangeArea, is called from WM_GETDPISCALEDSIZE and WM_DPICHANGED, and its comment says outright that it is what a density change is fitted to. The work area can also change while the density stays the same, and then nothing in the window procedure asks the question again.

The cases are ordinary ones: a lower resolution at an unchanged display scale, a monitor that goes away, a taskbar that is made taller or moved to another side. Windows announces the first two with WM_DISPLAYCHANGE and the last with WM_SETTINGCHANGE, where wParam is SPI_SETWORKAREA. Windows may shift a window that would otherwise be lost, but it knows nothing of the whole-number scale, so it cannot choose a smaller one. The operator cannot help either, because the window has a fixed border.

Take a density of 168, which is 175 %, so the preferred scale is 2. The client area is 583 by 553 at scale 1, hence 1166 by 1106 at scale 2. If I assume a frame of 20 by 50, the whole window is 1186 by 1156. On a work area of 2560 by 1392 it fits, and centred it stands at left 687, top 118.

Now the resolution drops so that the work area is 1920 by 1032, with the density still 168. With the present code the scale stays 2, and if Windows leaves the window where it is, its lower edge is at 1274, which is 242 pixels below the work area. With the new code the fitting scale is 1, the whole is 603 by 603, and 687, 118 is still a good corner, so the window shrinks where it stands.

A second example needs only a move. At 96 the scale is 1; say the whole window is 600 by 600 at left 1300, top 400, and the work area shrinks to 1280 by 680. Today nothing here corrects that corner, which lies beyond the right edge. The new placement is left 680, top 80, the nearest position that keeps the whole window on the work area.

The arithmetic for this already exists. DpiChange::placementAt takes a density, a work area, a frame and a suggested corner; without an earlier answer from sizeAt it uses the scale that fits, and with WindowMove::kOther it moves the corner only as far as needed. I pass the window's current corner as the suggestion. Writing a second fitting rule here would risk two answers to the same question, and centring the window again would throw away the place the operator chose.

I use a fresh DpiChange in refittedPlacement rather than the dpiChange_ member. placementAt forgets what sizeAt gave, and a change of display can bring both a new resolution and a new density. If WM_DISPLAYCHANGE were to arrive between WM_GETDPISCALEDSIZE and WM_DPICHANGED, using the member would discard the scale already promised to the system. A local object leaves that pair of messages alone.

A minimised window needs care, because its window rectangle is not the place it will return to. Correcting that rectangle would be meaningless, and calling rescale on it would set a position for the wrong state. So when IsIconic is true, refit only records that an answer is owed, and WM_SIZE with SIZE_RESTORED gives it. There the refit comes before redrawNow, so the final redraw is at the final scale.

A caption drag is the other moment when the window must not be moved, since the move loop keeps it under the pointer. I could pass move_ through and change only the scale during the drag, but the corner would then stay uncorrected after the drop. Postponing the whole answer to WM_EXITSIZEMOVE is simpler and gives one final result. By then move_ is already kOther, so refit goes ahead.

The two postponed cases can meet. A density change during a drag calls rescale, whose SetWindowPos may well send WM_SIZE with SIZE_RESTORED while move_ is still kCaptionDrag. That would take the mark too early. Because refit tests for the drag itself, it simply sets the mark again, and the drop still finds it. In the other direction, the mark is removed before refit runs, so a WM_SIZE caused by the refit itself does not start another one.

The mark has to live somewhere between messages. A member would be the usual place, but this is a small piece of state that belongs to the window handle, and a window property holds it without widening the class. SetPropW needs some non-null handle, and the window's own handle serves; RemovePropW reads and clears it in one call. I do not refit on every restore or drop instead, because that would pull back a window the operator has deliberately parked half off the screen, when the screen has not changed at all.

That parked window does behave differently once the screen really changes: it is brought fully onto the work area. I accept this, since the code cannot tell a chosen overhang from one that the change has caused. A window that already stands at the right size and place gives a placement equal to its current rectangle, and refittedPlacement then returns nothing, so there is no needless redraw or reloading of icons. Comparing the rectangle is enough, because at one density a different scale always means a different size.

Some limits remain as they are by design. If even scale 1 does not fit, placementAt keeps the top-left corner on the work area, so the caption can be reached. If the rectangle, the work area or the frame cannot be read, the window stays put, much as the density messages already do when they get no area. Both new cases still end in DefWindowProcW, so the system's own handling goes on, and a WM_SETTINGCHANGE about anything else triggers no refit. Since the helper now serves both kinds of change, dpiChangeArea and its struct become fittingArea and FittingArea, with the comment widened to match.

The fitting rules can be pinned down without a real screen, by calling placementAt on a new DpiChange with the two examples above and expecting scale 1 at 687, 118 and the corner 680, 80. The message handling needs a check on Windows or Wine: change the resolution with the window normal, minimised and held in a drag, and confirm that the last two are corrected on restore and at the drop. It is also worth confirming that minimising and restoring a half-hidden window, with no change of screen, leaves it where it was.

@@ -26,6 +26,11 @@
 
 // The resource script's icon group.
 constexpr int kIconResource = 1;
+
+// Set on the window while a change of the screen still waits for its answer:
+// a minimised window has no place to correct, and one in a caption drag is
+// the pointer's to place.
+constexpr const wchar_t* kRefitPendingProperty = L"VORN.RefitPending";
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -65,22 +70,52 @@
 }
 
 // The work area of the monitor that holds most of `window`, and what the
-// border and caption add at `dpi`: what a density change is fitted to. Both
-// messages of one change read the same monitor, since the window does not
-// move between them. None if either cannot be read.
-struct DpiChangeArea {
+// border and caption add at `dpi`: what a change of density or of the screen
+// is fitted to. Both messages of one density change read the same monitor,
+// since the window does not move between them. None if either cannot be read.
+struct FittingArea {
     PixelRect workArea;
     PixelSize frame;
 };
 
-std::optional<DpiChangeArea> dpiChangeArea(HWND window, UINT dpi) {
+std::optional<FittingArea> fittingArea(HWND window, UINT dpi) {
     const auto work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     const auto frame = frameSizeAt(dpi);
     if (!work || !frame) {
         return std::nullopt;
     }
-    return DpiChangeArea{*work, *frame};
-}
+    return FittingArea{*work, *frame};
+}
+
+// Where `window` belongs on its monitor's work area as that is now, at `dpi`:
+// at the scale that fits, and moved only as far as keeps it on the work area.
+// None if it stands there already, or if its place or the area cannot be read.
+std::optional<WindowPlacement> refittedPlacement(HWND window, UINT dpi) {
+    RECT current{};
+    if (!GetWindowRect(window, &current)) {
+        return std::nullopt;
+    }
+    const auto area = fittingArea(window, dpi);
+    if (!area) {
+        return std::nullopt;
+    }
+    // Not the window's own DpiChange: a density change under way must keep
+    // the scale it has already promised the system.
+    DpiChange change;
+    const WindowPlacement there = change.placementAt(static_cast<int>(dpi), area->workArea, area->frame,
+                                                     {current.left, current.top}, WindowMove::kOther);
+    if (there.whole == toPixelRect(current)) {
+        return std::nullopt;
+    }
+    return there;
+}
+
+// Notes that `window` still owes an answer to a change of the screen. The
+// property's value only has to be non-null.
+void postponeRefit(HWND window) { SetPropW(window, kRefitPendingProperty, window); }
+
+// Whether `window` owed such an answer; it is forgotten here.
+bool takePostponedRefit(HWND window) { return RemovePropW(window, kRefitPendingProperty) != nullptr; }
 
 // The window at start: scaled for the monitor that holds the pointer and
 // centred on its work area (the monitor less the taskbar).
@@ -191,6 +226,21 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Answers a change of the screen: at once, or when the window is next
+    // restored or dropped if it cannot be placed now.
+    const auto refit = [self, window] {
+        if (self == nullptr || !self->picture1_) {
+            return;
+        }
+        if (IsIconic(window) || self->move_ == WindowMove::kCaptionDrag) {
+            postponeRefit(window);
+            return;
+        }
+        const UINT dpi = GetDpiForWindow(window);
+        if (const auto there = refittedPlacement(window, dpi)) {
+            self->rescale(there->scale, there->whole, dpi);
+        }
+    };
     switch (message) {
         case WM_SETFOCUS:
             // Activating the window focuses it; the keys belong to Picture1.
@@ -210,6 +260,9 @@
             if (self != nullptr) {
                 self->move_ = message == WM_ENTERSIZEMOVE ? WindowMove::kCaptionDrag : WindowMove::kOther;
             }
+            // A change of the screen that came during the drag is answered
+            // from where the window was dropped.
+            if (message == WM_EXITSIZEMOVE && takePostponedRefit(window)) refit();
             return 0;
         case WM_GETDPISCALEDSIZE:
             // Moving to a monitor of another density: the size there is the
@@ -217,7 +270,7 @@
             // guess.
             if (self != nullptr) {
                 const auto dpi = static_cast<UINT>(wParam);
-                if (const auto area = dpiChangeArea(window, dpi)) {
+                if (const auto area = fittingArea(window, dpi)) {
                     const PixelSize size = self->dpiChange_.sizeAt(static_cast<int>(dpi), area->workArea, area->frame);
                     *reinterpret_cast<SIZE*>(lParam) = {size.width, size.height};
                     return TRUE;
@@ -228,18 +281,29 @@
             if (self != nullptr) {
                 const UINT dpi = HIWORD(wParam);
                 const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-                if (const auto area = dpiChangeArea(window, dpi)) {
+                if (const auto area = fittingArea(window, dpi)) {
                     const WindowPlacement there = self->dpiChange_.placementAt(
                         static_cast<int>(dpi), area->workArea, area->frame, {suggested.left, suggested.top}, self->move_);
                     self->rescale(there.scale, there.whole, dpi);
                 }
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor come or gone. The density may
+            // be the same as before, and then no WM_DPICHANGED follows.
+            refit();
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The work area alone changed: the taskbar was resized or moved.
+            if (wParam == SPI_SETWORKAREA) refit();
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SIZE:
-            // Restored from the taskbar: the frame the form is on now shows
-            // at once, not at the next frame's turn (nothing was drawn while
-            // minimised).
+            // Restored from the taskbar: a change of the screen that came
+            // while minimised is answered first. Then the frame the form is
+            // on now shows at once, not at the next frame's turn (nothing was
+            // drawn while minimised).
             if (wParam == SIZE_RESTORED && self != nullptr && self->picture1_) {
+                if (takePostponedRefit(window)) refit();
                 self->picture1_->redrawNow();
             }
             return 0;
